The CharEditor tests cover clicks, row labels and storing, but they never check undo or redo. A regression that split a mouse stroke into several steps, or recorded a step for a click outside the grid, would go unnoticed. Please cover the step history: Set All, Clear All, a click, a stroke, recalling a stored slot and each of the seven transforms should give the right drawing and be taken back and redone as one step. Actions that leave the drawing as it was should add no step, and neither should recalling a slot that does not exist.

The test class declares cases for clicks, for rowText and for store, and no slot there is about undo or redo. CharEditor promises more than those cases ask of it: its header says that every change of the drawing is one step that undo() takes back, and that a change which leaves the drawing as it was is none. Users feel a broken history at once, because one press of undo then does too little or nothing at all, so that promise deserves checks of its own.

The promise applies to many operations, and they probably reach the history by different routes. setAll, clearAll, toggle, setDrawing, transform, recall and paint all alter the drawing. paint is the odd one, since the header makes a whole stroke one step that begins with the stroke's first pixel. A single undo check after one click would therefore say little about the other operations, and I want the same check run over each kind of change.

The file already has a pattern for this, a _data function that fills a table for its namesake. The clicks table cannot simply grow, because its column type holds only a row and a weight, which cannot express a transform or a stroke. I add a column type Change, a std::function that takes the editor, and a second column with the drawing expected afterwards. This needs the <functional> header and two more Q_DECLARE_METATYPE lines beside the one for Clicks, and the comment above them has to speak of several types.

The alternative is one test function per operation. That would repeat the same undo, redo and undo sequence about a dozen times, and a later operation could easily get a weaker copy of it. With the table, a new kind of change costs one row and gets the full sequence.

The starting drawing matters. A blank or full grid looks the same after either mirror, so a transform that did nothing would pass. I use a letter F with the rows 0x1F, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x00 and 0x00, which has no symmetry in either direction. Each of the seven transforms turns it into a different drawing, so a mix-up between two of them shows as well.

ShiftLeft is a useful example to work through. Bit 4 is the leftmost pixel, so a shift to the left doubles a row's value and drops whatever leaves the five bits. 0x1F becomes 0x1E, 0x1E becomes 0x1C, and 0x10 becomes 0x00 because its only lit pixel leaves the grid. The expected drawing is thus 0x1E, 0x00, 0x1C and then five blank rows. If the bit that leaves were kept, the top row would read 0x3E and the comparison would fail.

For each table row the test first calls setAll, stores that full drawing in slot 4 and then sets the letter F, which makes two steps. The change under test is the third. One undo must bring back the F exactly, canRedo must then be true, and redo must restore the expected drawing. Three further undos must reach the blank drawing with canUndo false. That last part catches surplus steps that the first undo alone would miss, for example one recorded by store.

Storing the full drawing in slot 4 also gives recall something real to bring back. Recalling a slot that was never stored would give a blank drawing, the same as clearAll, so it would not show that the stored bytes are what returns. With slot 4 full, the expected result is eight rows of 0x1F, taken back to the F by one undo like any other change.

The strokes need a little care. One lights weights 16 and 8 in row 6 and weight 4 in row 7, so those rows read 0x18 and 0x04. The other clears weight 16 in rows 0 and 1, which leaves 0x0F and 0x00. In both, the first pixel really changes the drawing. I leave out a stroke whose first pixel already has the wanted state, because the header does not settle clearly whether such a pixel alone counts as a step, and a test should not decide that by accident.

The opposite half of the promise gets its own function, noChangeIsNoStep. On a blank editor it calls clearAll, mirrors the drawing, clicks with weight 3, clicks in row 8 and stores into slot 0, and canUndo must still be false. Then it calls setAll twice, and a single undo must reach the blank drawing with no step left. If the second setAll were recorded, that undo would leave the grid full, with every row still at 0x1F.

Slots outside the range belong here too. The existing case fills the drawing, stores it to slot -1, 8 or 1000 and checks that the table stays zero, but it does not touch recall, for which the header makes the same promise. Suppose recall clamped 8 to slot 7: the case as it stands would still pass. With recall(slot) added, that mistake would load eight zero bytes over the full drawing, and the comparison with eight rows of 0x1F would fail. One undo must then reach the blank drawing, which shows that Set All is the sole step.

I keep to what the header states. undo() and redo() return a bool that it does not describe, so I ask canUndo and canRedo and compare drawings instead of testing those results. The header also does not say what a fresh change does to steps waiting to be redone, so I assert nothing about that. The limit of 1000 steps is documented, but it concerns the size of the history and not what counts as a step, so I leave it for a separate test.

The existing checks stay as strict as they are, and CharEditor itself needs no change. What still has to be confirmed is that the implementation, which probably records through one private function, keeps its header's word for every table row. The row names say which operation is meant, so a failure points straight at it. The comment at the top of the file gains a sentence on the undo cases, because it describes the other groups of tests and would otherwise be incomplete.

@@ -4,11 +4,14 @@
  * fills a table that its namesake reads back with QFETCH, giving one run per table row. The click
  * cases check row() and lit() against each other, and rowText checks the hex label of a row value.
  * The store cases check the eight bytes that store() copies into bitmaps() at slot × 8, top row
- * first.
+ * first. The undo cases make one change of each kind to the same drawing and check that it is one
+ * step, which undo() takes back and redo() repeats.
  */
 #include "config/chareditor.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace torvika;
 
@@ -22,10 +25,18 @@
 };
 using Clicks = QList<Click>;
 
+// One change of the drawing, made through the editor.
+using Change = std::function<void(CharEditor &)>;
+
+// The letter F: no mirror image of it equals itself, so each transform shows.
+constexpr protocol::CharBitmap LetterF{0x1F, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x00, 0x00};
+
 } // namespace
 
-// Lets QTest use Clicks as a column type in addColumn and QFETCH.
+// Let QTest use these as column types in addColumn and QFETCH.
 Q_DECLARE_METATYPE(Clicks)
+Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(protocol::CharBitmap)
 
 class TstCharEditor : public QObject {
     Q_OBJECT
@@ -33,6 +44,9 @@
 private slots:
     void clicks_data();
     void clicks();
+    void changeIsOneStep_data();
+    void changeIsOneStep();
+    void noChangeIsNoStep();
     void rowText_data();
     void rowText();
     void storeIsSnapshot();
@@ -83,6 +97,86 @@
         QCOMPARE(editor.lit(row, w), (value & w) != 0);
 }
 
+void TstCharEditor::changeIsOneStep_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<protocol::CharBitmap>("after");
+
+    const auto by = [](Transform t) { return Change{[t](CharEditor &e) { e.transform(t); }}; };
+    protocol::CharBitmap full;
+    full.fill(CharEditor::FullRow);
+
+    QTest::newRow("Set All") << Change{[](CharEditor &e) { e.setAll(); }} << full;
+    QTest::newRow("Clear All") << Change{[](CharEditor &e) { e.clearAll(); }}
+                               << protocol::CharBitmap{};
+    QTest::newRow("a click") << Change{[](CharEditor &e) { e.toggle(1, 1); }}
+        << protocol::CharBitmap{0x1F, 0x11, 0x1E, 0x10, 0x10, 0x10, 0x00, 0x00};
+    // The test stores a full character in slot 4 beforehand.
+    QTest::newRow("recalling slot 4") << Change{[](CharEditor &e) { e.recall(4); }} << full;
+    QTest::newRow("a stroke that lights three pixels") << Change{[](CharEditor &e) {
+        e.paint(6, 16, true, true);
+        e.paint(6, 8, true, false);
+        e.paint(7, 4, true, false);
+    }} << protocol::CharBitmap{0x1F, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x18, 0x04};
+    QTest::newRow("a stroke that clears two pixels") << Change{[](CharEditor &e) {
+        e.paint(0, 16, false, true);
+        e.paint(1, 16, false, false);
+    }} << protocol::CharBitmap{0x0F, 0x00, 0x1E, 0x10, 0x10, 0x10, 0x00, 0x00};
+    QTest::newRow("invert") << by(Transform::Invert)
+        << protocol::CharBitmap{0x00, 0x0F, 0x01, 0x0F, 0x0F, 0x0F, 0x1F, 0x1F};
+    QTest::newRow("shift up") << by(Transform::ShiftUp)
+        << protocol::CharBitmap{0x10, 0x1E, 0x10, 0x10, 0x10, 0x00, 0x00, 0x00};
+    QTest::newRow("shift down") << by(Transform::ShiftDown)
+        << protocol::CharBitmap{0x00, 0x1F, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x00};
+    QTest::newRow("shift left") << by(Transform::ShiftLeft)
+        << protocol::CharBitmap{0x1E, 0x00, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00};
+    QTest::newRow("shift right") << by(Transform::ShiftRight)
+        << protocol::CharBitmap{0x0F, 0x08, 0x0F, 0x08, 0x08, 0x08, 0x00, 0x00};
+    QTest::newRow("mirror left-right") << by(Transform::MirrorLeftRight)
+        << protocol::CharBitmap{0x1F, 0x01, 0x0F, 0x01, 0x01, 0x01, 0x00, 0x00};
+    QTest::newRow("mirror top-bottom") << by(Transform::MirrorTopBottom)
+        << protocol::CharBitmap{0x00, 0x00, 0x10, 0x10, 0x10, 0x1E, 0x10, 0x1F};
+}
+
+void TstCharEditor::changeIsOneStep() {
+    QFETCH(Change, change);
+    QFETCH(protocol::CharBitmap, after);
+
+    CharEditor editor;
+    editor.setAll();
+    editor.store(4);
+    editor.setDrawing(LetterF);
+    change(editor);
+    QCOMPARE(editor.UDRow, after);
+
+    editor.undo();
+    QCOMPARE(editor.UDRow, LetterF);
+    QVERIFY(editor.canRedo());
+    editor.redo();
+    QCOMPARE(editor.UDRow, after);
+
+    // Set All, the letter and the change are three steps; store() is none.
+    for (int step = 0; step < 3; ++step)
+        editor.undo();
+    QCOMPARE(editor.UDRow, protocol::CharBitmap{});
+    QVERIFY(!editor.canUndo());
+}
+
+void TstCharEditor::noChangeIsNoStep() {
+    CharEditor editor;
+    editor.clearAll();
+    editor.transform(Transform::MirrorTopBottom);
+    editor.toggle(0, 3);  // no cell has this weight
+    editor.toggle(8, 16); // below the grid
+    editor.store(0);
+    QVERIFY(!editor.canUndo());
+
+    editor.setAll();
+    editor.setAll(); // already full
+    editor.undo();
+    QCOMPARE(editor.UDRow, protocol::CharBitmap{});
+    QVERIFY(!editor.canUndo());
+}
+
 void TstCharEditor::rowText_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
@@ -140,6 +234,15 @@
     editor.store(slot);
     // An out-of-range slot is not clamped into slot 0 or 7, so the table stays all zero.
     QCOMPARE(editor.bitmaps(), protocol::Bitmaps{});
+
+    // All slots are blank, so a recall clamped into one of them would clear the drawing.
+    editor.recall(slot);
+    protocol::CharBitmap full;
+    full.fill(CharEditor::FullRow);
+    QCOMPARE(editor.UDRow, full);
+    editor.undo(); // takes back Set All, the only step
+    QCOMPARE(editor.UDRow, protocol::CharBitmap{});
+    QVERIFY(!editor.canUndo());
 }
 
 QTEST_GUILESS_MAIN(TstCharEditor)
